The matching-run fuzz target judges a finished run only by its progress lines and by the files it saves. A run that ends in "Done." with a match to a reference face that does not exist, or with a tally that miscounts the faces, can go unnoticed. So can a run that reports the same progress after a failed allocation but matches faces differently. Please have the target check the part numbers, matches and tally of finished runs, and require equal matches whenever both runs finish with equal progress.

The target runs the matching once, saves the result, then runs again with one allocation set to fail. Everything it learns about the matching itself comes from the vector of progress lines that run returns. The last check compares again with progress, and those lines carry counts and endings, not the reference face that each target face took. The matching exists to decide exactly that, so a wrong decision passes as long as the text around it is right.

The gap matters most for the second run. The contract of runMatchingWith is that a matching stage which runs out of memory ends in "Error Quit", so "Done." means the matching completed. If some stage swallowed a failed allocation and carried on with poorer data, the run would still print the same lines. Take a target with one face: the first run leaves matchedFace at 2, and the second leaves it at -1, both with identical progress ending in "Done.". Under the present lines again == progress is true and the check passes. With the matches recorded, the two lists hold 2 and -1 in the matchedFace position, they differ, and the input traps.

The first run needs checks of its own, because comparing two runs says nothing when both are wrong in the same way. The face model states what must hold: part numbers run from 1 to partCount, matchedFace is -1 or an index into the reference faces, and each part knows how many faces it has. If the reference has 3 faces and a target face ends with matchedFace 5, nothing in the target looks at that value today; the new bound requires it to be below 3. The tally sorts the same faces by how they were matched, so its five classes must add up to faceCount, and its unmatched count must equal the number of faces at -1. The guesses are a subset of the aligned faces, so they stay out of that sum and are only bounded by aligned. Without alignParts, aligned must be 0.

I considered comparing the saved files of both runs instead. That would add a second save and would hide which face changed, and two different reference faces on the same layer would look equal. Reading the models directly is cheaper and stricter. I record the part, matchedFace, matchLevel and alignedMatch of each face in a std::vector. Its memory does not come from the program's allocator, so the recording neither takes the injected failure nor shifts gallocationCount.

The order of calls needs care. The first matches have to be taken before releaseRunData frees the models. After the second run, the injection is switched off first, then the matches are compared, and only then is the run data released. The comparison applies only when the first run finished and the progress is equal. A run that lost its reference rightly matches differently, and its progress already differs by the "Syntax Error : Reference DXF. continue..." line, so it stays under the existing check alone. A failed first run records nothing.

This file is itself the test, so the checks are what pins the behaviour down. They rest on the documented contracts of the model and the tally, and on the matching being deterministic, which is probably safe since the profile code promises results independent of the thread count. Inputs worth having in the corpus are a file used as both reference and target, a reference without faces, and a pair with a turned part, so that the coincident, unmatched and aligned classes can each be filled.

@@ -1,8 +1,11 @@
 // A whole matching run on two files made from the input, as the batch tool runs them: the bytes
 // before the first line "====" are the reference, those after it the target (without such a
 // line the input is both), aligning turned parts or not, keeping the target or not; then the
-// writer (a kept target reads back as as many faces). Then the same run with one allocation
-// failing: a proper ending and the same progress unless the reference was lost. No leaks.
+// writer (a kept target reads back as as many faces). A finished run's faces have parts and
+// matches that exist, and the tally counts each face once. Then the same run with one allocation
+// failing: a proper ending and, unless the reference was lost, the same progress and (when
+// finished) the same matches. No leaks.
+#include <array>
 #include <fstream>
 #include <utility>
 
@@ -27,6 +30,35 @@
   return std::exchange(lines, {});
 }
 
+// A target face's part, matchedFace, matchLevel and alignedMatch.
+using FaceMatch = std::array<int32_t, 4>;
+
+// The matches of the run that just finished, in face order; checks them, the parts and the tally.
+static std::vector<FaceMatch> finishedMatches() {
+  FUZZ_CHECK(targetModel && targetModel->partCount > 0);
+  const int32_t referenceFaces = referenceModel ? referenceModel->faceCount : 0;
+  std::vector<int32_t> partFaces(static_cast<size_t>(targetModel->partCount));
+  std::vector<FaceMatch> matches;
+  int32_t unmatched = 0;
+  for (int32_t f = 0; f < targetModel->faceCount; ++f) {
+    const ModelFace& face = targetModel->faces[f];
+    FUZZ_CHECK(face.part >= 1 && face.part <= targetModel->partCount);
+    FUZZ_CHECK(face.matchedFace >= -1 && face.matchedFace < referenceFaces);
+    ++partFaces[static_cast<size_t>(face.part - 1)];
+    if (face.matchedFace == -1) ++unmatched;
+    matches.push_back({face.part, face.matchedFace, face.matchLevel, face.alignedMatch});
+  }
+  for (int32_t p = 0; p < targetModel->partCount; ++p)
+    FUZZ_CHECK(targetModel->parts[p].faceCount == partFaces[static_cast<size_t>(p)]);
+  const MatchTally tally = tallyMatches(referenceModel, targetModel);
+  FUZZ_CHECK(tally.unmatched == unmatched);
+  FUZZ_CHECK(tally.coincident + tally.byTests + tally.byPropagation + tally.aligned +
+                 tally.unmatched == targetModel->faceCount);
+  FUZZ_CHECK(tally.guesses >= 0 && tally.guesses <= tally.aligned);
+  FUZZ_CHECK(options.alignParts || tally.aligned == 0);
+  return matches;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& folder = fuzzSetUp();
   const uint64_t hash = fuzzHash(data, size);
@@ -40,6 +72,8 @@
   options.keepTarget = static_cast<int32_t>((hash >> 41) & 1);
   const long start = gallocationCount();
   const std::vector<std::string> progress = run(reference.c_str(), target.c_str());
+  std::vector<FaceMatch> matches;  // stays empty when the run failed
+  if (progress.back() == "Done.") matches = finishedMatches();
   if (progress.back() == "Done." && options.keepTarget) {
     FUZZ_CHECK(saveKeptTarget(out.c_str(), reference.c_str()).written);
     int status = 0;
@@ -51,7 +85,9 @@
   releaseRunData();  // then fail one of the allocations the run and the save made
   gfailAllocationAfter(1 + static_cast<long>((hash >> 4) % (gallocationCount() - start + 1)));
   const std::vector<std::string> again = run(reference.c_str(), target.c_str());
-  gfailAllocationAfter(0), releaseRunData();
+  gfailAllocationAfter(0);
+  if (progress.back() == "Done." && again == progress) FUZZ_CHECK(finishedMatches() == matches);
+  releaseRunData();
   FUZZ_CHECK(again.back() != "Done." || again == progress ||
              again[1] == "Syntax Error : Reference DXF. continue...");
   return 0;
